The tracker benchmark times one kind of input: a 44.1 kHz stream with a steady pilot from start to end. A tracker that follows a pilot by prediction does different work when the pilot is missing, drops out, or is recorded at a rate above 48 kHz, and those costs are not measured. We want throughput figures for these three situations beside the present ones, with real-time factors that are right for their sample rate. The tracker results should also show the reference frequency found, and a run that cannot start should be reported as an error. Existing benchmark names and inputs must stay comparable.

The present benchmark synthesises its input with pilotWithWow(), which takes no arguments. It writes a 0.1 amplitude tone at 19000 Hz into every sample, adds noise of at most about 0.001, and bends the pitch by 0.3 % at 0.5 Hz. BM_ToneTracker keeps that vector in a static and feeds it to a tracker built for kRate. The arguments vary the FFT length, the overlap and the time smoothing, but the signal is always the same.

That matters because the tracker's work per frame depends on the signal. At rates up to 48000 Hz the tracker switches to a quadratic prediction from the tenth frame after the reference frame, and then looks at a band around the predicted position. With a pilot that never goes away, nearly every frame of the ten seconds takes this path. The whole-band search, which serves selections without a pilot, is hardly timed at all.

There are three situations worth their own figures. Noise alone never gives a reference, so every frame searches from the 14000 Hz floor to the top bin. A pilot with gaps makes the predictive path fail ten times in a row and then fall back to the whole-band search until the tone returns. A stream above 48000 Hz uses no prediction at all, even with a perfect pilot, and its search floor is 25000 Hz.

I could add the signal and the rate as further benchmark arguments to BM_ToneTracker. That would change the name of every existing result, because Google Benchmark builds names from the arguments, and older figures could no longer be matched by name. I prefer to move the timed loop into a helper, runTracker, and give each situation a small benchmark function of its own. BM_ToneTracker then keeps its name, its argument names and its argument sets. One side effect remains: a filter of plain BM_ToneTracker now also matches the new benchmarks, while BM_ToneTracker/ still selects the old ones.

For the signal I want one generator and not three. pilotWithWow takes the rate, the pilot frequency and a gap, which is the part of every second in which the pilot is silent. A gap of 0 gives the steady pilot, 1 gives noise alone, and 0.2 gives dropouts. The noise generator and the phase advance on every sample regardless of the gap, so with kRate, 19000 Hz and a gap of 0 the arithmetic is the same as today. The test fmod(i / rate, 1.0) < 1.0 is always true, so the level is always 0.1f and the old input is preserved.

Sample 40000 at 44.1 kHz shows the difference. It lies at about 0.907 s. Today it holds the tone plus noise, and with a gap of 0 it still does. With a gap of 0.2 the comparison is 0.907 < 0.8, which is false, so the level is 0 and only the noise remains. With a gap of 1 the comparison is against 0, which no sample passes, so the tone is absent from the first sample on.

The length of the gap needs a check against the analysis. A gap of 0.2 s is 8820 samples. With N = 1024 and hop 256, about 30 frames lie entirely inside it, and with T = 3 the first two of those still average in frames that contain the tone. That leaves about 28 frames without a pilot, well beyond the ten misses that end the prediction. With N = 512, hop 128 and T = 16 there are about 50 such frames. With N = 8192, hop 2048 and T = 16 the smoothing spans far more than 0.2 s, so a gap would never empty it. I therefore leave that setting out of the dropout benchmark.

For the high rate I choose 96000 Hz and a pilot at 30000 Hz. The 19000 Hz tone would lie below the 25000 Hz floor there, so the run would really measure noise. The new tone lies clearly between the floor and the 48000 Hz upper limit, and at N = 1024 it falls on bin 320.

The x_realtime counter has to follow the rate. setRealtimeCounter divides the sample count by kRate today. Ten seconds at 96 kHz make 937 full blocks, or 959488 samples, which is about 9.99 s of audio. Divided by 44100 they would count as about 21.76 s, so the factor would be more than twice too high. With the rate as a parameter the division gives 9.99 s. I default it to kRate, so calls with two arguments keep their meaning. The items count needs no rate and stays the same.

The loop also ignores the answer of startRun. When a run cannot start, process writes 1.0 and answers false, so the benchmark would report a splendid speed for no analysis. At 44100 Hz this does not happen, but once the rate is a parameter, a badly chosen one, such as 50000 Hz, would produce exactly that. I pass lastMessage() to SkipWithError and break out of the loop. The tracker is still alive at that point, so the message pointer is valid.

A figure is also easier to trust if it shows what the tracker heard. I read referenceFrequency() after each run and report the last value as reference_hz. It should be near 19000 for the 44.1 kHz pilots, near 30000 at the high rate, and 0 for noise. This is an additional counter on the existing results too. Reading it costs one getter call per ten-second run, which is negligible. I do not turn the expected values into a failure, because a benchmark should report and the accuracy of the tracker probably belongs in its own tests.

The opening comment says the input is 44.1 kHz, which is no longer true of every benchmark, so it has to describe the four inputs and the new counter. It should also say that the transform baselines are at 44.1 kHz. Their real-time factor does not compare directly with the 96 kHz one, but items_per_second does when the hop is the same. What a check should pin down is small: all four benchmarks run without an error, the old names are unchanged, and reference_hz tells the three pilot inputs from the noise.

@@ -1,11 +1,19 @@
-// Throughput of the pilot-tone tracker on 44.1 kHz mono input (a stereo file is
-// mixed to this one stream before it reaches the tracker), in blocks of 1024
-// samples as the tracking task feeds it. The counter x_realtime is seconds of
-// audio per second of one core.
+// Throughput of the pilot-tone tracker on mono input (a stereo file is mixed to
+// this one stream before it reaches the tracker), in blocks of 1024 samples as
+// the tracking task feeds it. The counter x_realtime is seconds of audio per
+// second of one core; reference_hz is the tracker's reference frequency, 0 when
+// it found no pilot.
+//
+// The work per frame depends on the input, so there is one benchmark for each:
+//   BM_ToneTracker          44.1 kHz, steady pilot: mostly the predictive path
+//   BM_ToneTrackerDropouts  44.1 kHz, pilot silent for 0.2 s of every second
+//   BM_ToneTrackerNoPilot   44.1 kHz, noise alone: the whole band every frame
+//   BM_ToneTrackerHighRate  96 kHz, steady pilot: no prediction at this rate
 //
 // Baselines in the same run: the per-frame transform alone, once with the
 // project's Hartley transform and once with FFTW, at the frame rate of the
-// tracker's default settings (N = 1024, hop 256).
+// tracker's default settings (N = 1024, hop 256) at 44.1 kHz. Compare them with
+// the 96 kHz figures by items_per_second, not by x_realtime.
 //
 // Run: build with -DWOWFIX_BUILD_BENCH=ON, then
 //   taskset -c 1 build/bench/tracker/bench_tracker --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -24,48 +32,66 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 1024;
 constexpr int kSeconds = 10;
+constexpr double kPilotHz = 19000.0;
+constexpr double kHighRate = 96000.0;
+constexpr double kHighPilotHz = 30000.0;  // above the 25000 Hz search floor
 
-std::vector<float> pilotWithWow()
+// A pilot with 0.3 % wow over faint noise. The pilot is silent for the last
+// gapSeconds of every second: 0 for a steady pilot, 1 for noise alone.
+std::vector<float> pilotWithWow(double rate, double pilotHz, double gapSeconds)
 {
-    std::vector<float> x(static_cast<size_t>(kRate * kSeconds));
+    std::vector<float> x(static_cast<size_t>(rate * kSeconds));
     double phase = 0.0;
     uint32_t noise = 1;
     for (size_t i = 0; i < x.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
-        x[i] = 0.1f * static_cast<float>(std::sin(phase)) + 1e-3f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
-        const double ratio = 1.0 + 0.003 * std::sin(2.0 * M_PI * 0.5 * i / kRate);
-        phase = std::fmod(phase + 2.0 * M_PI * 19000.0 * ratio / kRate, 2.0 * M_PI);
+        const float level = std::fmod(i / rate, 1.0) < 1.0 - gapSeconds ? 0.1f : 0.0f;
+        x[i] = level * static_cast<float>(std::sin(phase)) + 1e-3f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
+        const double ratio = 1.0 + 0.003 * std::sin(2.0 * M_PI * 0.5 * i / rate);
+        phase = std::fmod(phase + 2.0 * M_PI * pilotHz * ratio / rate, 2.0 * M_PI);
     }
     return x;
 }
 
-void setRealtimeCounter(benchmark::State& state, size_t samples)
+void setRealtimeCounter(benchmark::State& state, size_t samples, double rate = kRate)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * samples) / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * samples) / rate, benchmark::Counter::kIsRate);
 }
 
+// One tracker run over the whole input per iteration.
 // Arguments: FFT length exponent, overlap value x100, time smooth value x100.
-void BM_ToneTracker(benchmark::State& state)
+void runTracker(benchmark::State& state, const std::vector<float>& input, double rate)
 {
-    static const std::vector<float> input = pilotWithWow();
     std::vector<float> output(kBlock);
+    double reference = 0.0;
     for (auto _ : state) {
-        wowfix::ToneTracker tracker(static_cast<float>(kRate));
+        wowfix::ToneTracker tracker(static_cast<float>(rate));
         tracker.setParameter(0, (state.range(0) - 9) / 4.0f);
         tracker.setParameter(1, state.range(1) / 100.0f);
         tracker.setParameter(3, state.range(2) / 100.0f);
         wowfix::TrackerRunState run;
-        tracker.startRun(run);
+        if (!tracker.startRun(run)) {
+            state.SkipWithError(tracker.lastMessage());
+            break;
+        }
         for (size_t i = 0; i + kBlock <= input.size(); i += kBlock) {
             const float* in[1] = {input.data() + i};
             float* out[1] = {output.data()};
             tracker.process(kBlock, 1, in, out, run);
         }
         benchmark::DoNotOptimize(output.data());
+        reference = tracker.referenceFrequency();
     }
-    setRealtimeCounter(state, input.size() / kBlock * kBlock);
+    setRealtimeCounter(state, input.size() / kBlock * kBlock, rate);
+    state.counters["reference_hz"] = reference;
+}
+
+void BM_ToneTracker(benchmark::State& state)
+{
+    static const std::vector<float> input = pilotWithWow(kRate, kPilotHz, 0.0);
+    runTracker(state, input, kRate);
 }
 BENCHMARK(BM_ToneTracker)
     ->ArgNames({"log2N", "overlap", "tsmooth"})
@@ -73,6 +99,42 @@
     ->Args({9, 100, 100})   // N 512, hop 128, T 16: most frames per second
     ->Args({13, 100, 100})  // N 8192, hop 2048, T 16: largest frames
     ->Args({13, 0, 10})     // N 8192, no overlap
+    ->Unit(benchmark::kMillisecond);
+
+// Only settings whose smoothing is shorter than the gap, so that the tracker
+// really loses the pilot and searches the whole band again.
+void BM_ToneTrackerDropouts(benchmark::State& state)
+{
+    static const std::vector<float> input = pilotWithWow(kRate, kPilotHz, 0.2);
+    runTracker(state, input, kRate);
+}
+BENCHMARK(BM_ToneTrackerDropouts)
+    ->ArgNames({"log2N", "overlap", "tsmooth"})
+    ->Args({10, 100, 10})
+    ->Args({9, 100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ToneTrackerNoPilot(benchmark::State& state)
+{
+    static const std::vector<float> input = pilotWithWow(kRate, kPilotHz, 1.0);
+    runTracker(state, input, kRate);
+}
+BENCHMARK(BM_ToneTrackerNoPilot)
+    ->ArgNames({"log2N", "overlap", "tsmooth"})
+    ->Args({10, 100, 10})
+    ->Args({9, 100, 100})
+    ->Args({13, 100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ToneTrackerHighRate(benchmark::State& state)
+{
+    static const std::vector<float> input = pilotWithWow(kHighRate, kHighPilotHz, 0.0);
+    runTracker(state, input, kHighRate);
+}
+BENCHMARK(BM_ToneTrackerHighRate)
+    ->ArgNames({"log2N", "overlap", "tsmooth"})
+    ->Args({10, 100, 10})
+    ->Args({9, 100, 100})
     ->Unit(benchmark::kMillisecond);
 
 // The transforms alone, one per hop of the default settings.
